The code that calls the finder, decoder and sizer hooks for raw resources is inconsistent. DecodeRawPicture and RawPictureSize go through a shared helper, but FindResource repeats the same work by hand: the locked read, the check for an installed hook, and the checks of type and name. One mutex also guards both the hooks and the table of found blocks, and nothing ties it to either. We want the rules for installing and calling a hook stated once and followed by all three hooks, so that they cannot drift apart. Results for callers must stay exactly as they are.

The file holds three replaceable function pointers, g_finder, g_pictureDecoder and g_pictureSizer, plus the table g_blocks, and a single g_mutex covers all four. The protocol for a hook is to copy the pointer under the lock, release the lock, and then call the copy if it is set and both type and name are given. CallRawHook implements that protocol, but only for hooks with exactly one output argument, because its signature ends in a single Out& out.

The finder has two outputs, a pointer to the data pointer and a pointer to the size. It therefore does not fit CallRawHook, and FindResource carries its own copy of the protocol: a local finder, an inner scope with a lock_guard, and the tests !finder, !lpName and !lpType in front of the call. The two versions agree today. However, a later change to one of them, such as a different rule for a missing name, can easily miss the other.

There is a second awkwardness in how CallRawHook receives its hook. It takes const Hook& installed, a reference to a guarded global, and reads it only once it holds the lock. That is correct, but it depends on the parameter staying a reference. If someone changed it to pass by value, the read would move in front of the lock and become a data race, and the code would still compile. The setters have a similar weakness, because each must remember to take g_mutex itself.

The cause in both cases is that a hook is a bare global and its rules live in the functions around it. I want the pointer and its rules in one type. A small class template, CRawHook, holds the pointer privately and offers Install and Call. Outside the class there is then no way to read the pointer without the protocol, and the three public setters become one line each.

The simplest alternative is to widen CallRawHook to a parameter pack and let FindResource use it. That removes the duplicated checks, but the globals stay bare and the setters keep their manual locking. Another option is a lambda in FindResource that adapts the finder to one output, but this adds code to work around a signature that is merely too narrow. The class solves both problems with about the same amount of code.

Inside the class I use std::atomic<Hook> instead of a mutex per hook. The shared state is one pointer, and the present code already releases the lock before it calls the hook, so the lock protects nothing beyond that single read or write. The default memory order also keeps the useful guarantee of the mutex: whatever a thread writes before it installs a hook is visible to a thread that loads that hook and calls it. The present setters lock separately, so there is no atomic switch of all three hooks today that could be lost.

Initialisation order needs care. Today the pointers start as nullptr and std::mutex has a constexpr constructor, so a setter can safely run from a static initialiser in another source file. The resource layer installs all three hooks, and I have not checked when it does so, so this property must survive. The constructor of std::atomic from a value is constexpr, and CRawHook has no other member, so its objects are constant-initialised too. No dynamic initialisation can later overwrite a hook that was installed early.

Call takes the outputs as a forwarding pack. For the decoder and the sizer, out is an lvalue, so it is deduced as QImage& or QSize& and the hook writes directly into the caller's object, as it does now. For the finder the pack is &data and &size, two temporary pointers that are passed on unchanged. <utility> is already included for std::pair and also supplies std::forward, so <atomic> is the only new header. The hook aliases stay as the template arguments, so the compiler still checks each setter's argument against the declared type.

What remains of g_mutex guards only g_blocks, so I rename it g_blocksMutex. FindResource takes it after the finder has returned, exactly where it takes the second lock today. The test for a null data pointer stays in FindResource, because it concerns the result of the finder and is not a rule for calling hooks. Installing a hook also no longer waits for a thread that is adding a block, which is harmless because the two share no data.

As an example, the button control looks up "IDR_WAVE1" of type "WAVE". Today FindResource copies g_finder under the lock, passes the three checks, calls finder("WAVE", "IDR_WAVE1", &data, &size) and returns the record for that pair of data and size. With the new code, g_finder.Call makes the same call with the arguments in the same order and the same record comes back. With a null lpName, the present code stops at !lpName and returns nullptr. In the new code Call gives FALSE without touching the finder, and FindResource again returns nullptr.

A test should pin down the parts that are now shared. With no hook installed, FindResource gives null and both picture functions give FALSE. With a counting hook installed, a null type or name must leave the count at zero for all three. A finder that returns TRUE but leaves data null must still produce a null handle, and two lookups that yield the same data and size must return the same handle. Such a test has to reinstall the program's own hooks afterwards, since they are global to the process.

@@ -1,5 +1,6 @@
 #include "platform/ui/RawResource.h"
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -12,69 +13,71 @@
     std::size_t size;
 };
 
-std::mutex g_mutex;
-RawResourceFinder g_finder = nullptr;
-RawPictureDecoder g_pictureDecoder = nullptr;
-RawPictureSizer g_pictureSizer = nullptr;
+// A function the resource layer installs, called with (type, name, outputs).
+// It may be replaced from any thread; a call under way finishes with the
+// function it started with. Constant-initialised, so that it can be installed
+// from another file's static initialiser.
+template <typename Hook>
+class CRawHook {
+public:
+    void Install(Hook hook) { m_hook.store(hook); }
+
+    // FALSE when nothing is installed or the type or name is missing.
+    template <typename... Out>
+    BOOL Call(LPCTSTR type, LPCTSTR name, Out&&... out) const
+    {
+        const Hook hook = m_hook.load();
+        return hook && type && name ? hook(type, name, std::forward<Out>(out)...) : FALSE;
+    }
+
+private:
+    std::atomic<Hook> m_hook{nullptr};
+};
+
+CRawHook<RawResourceFinder> g_finder;
+CRawHook<RawPictureDecoder> g_pictureDecoder;
+CRawHook<RawPictureSizer> g_pictureSizer;
+
+// Guards g_blocks alone; the hooks look after themselves.
+std::mutex g_blocksMutex;
 // One record per distinct block, kept for the program's life like the
 // platform's resource handles (the set is as small as the resources).
 std::map<std::pair<const unsigned char*, std::size_t>, std::unique_ptr<SRawBlock>> g_blocks;
-
-// An installed hook called with (type, name, out), read under the lock and
-// called outside it; FALSE when none is installed or a name is missing.
-template <typename Hook, typename Out>
-BOOL CallRawHook(const Hook& installed, LPCTSTR type, LPCTSTR name, Out& out)
-{
-    Hook hook;
-    {
-        std::lock_guard lock(g_mutex);
-        hook = installed;
-    }
-    return hook && type && name ? hook(type, name, out) : FALSE;
-}
 
 }  // namespace
 
 void SetRawResourceFinder(RawResourceFinder finder)
 {
-    std::lock_guard lock(g_mutex);
-    g_finder = finder;
+    g_finder.Install(finder);
 }
 
 void SetRawPictureDecoder(RawPictureDecoder decoder)
 {
-    std::lock_guard lock(g_mutex);
-    g_pictureDecoder = decoder;
+    g_pictureDecoder.Install(decoder);
 }
 
 BOOL DecodeRawPicture(LPCTSTR type, LPCTSTR name, QImage& out)
 {
-    return CallRawHook(g_pictureDecoder, type, name, out);
+    return g_pictureDecoder.Call(type, name, out);
 }
 
 void SetRawPictureSizer(RawPictureSizer sizer)
 {
-    std::lock_guard lock(g_mutex);
-    g_pictureSizer = sizer;
+    g_pictureSizer.Install(sizer);
 }
 
 BOOL RawPictureSize(LPCTSTR type, LPCTSTR name, QSize& out)
 {
-    return CallRawHook(g_pictureSizer, type, name, out);
+    return g_pictureSizer.Call(type, name, out);
 }
 
 HRSRC FindResource(HMODULE, LPCTSTR lpName, LPCTSTR lpType)
 {
-    RawResourceFinder finder;
-    {
-        std::lock_guard lock(g_mutex);
-        finder = g_finder;
-    }
     const unsigned char* data = nullptr;
     std::size_t size = 0;
-    if (!finder || !lpName || !lpType || !finder(lpType, lpName, &data, &size) || !data)
+    if (!g_finder.Call(lpType, lpName, &data, &size) || !data)
         return nullptr;
-    std::lock_guard lock(g_mutex);
+    std::lock_guard lock(g_blocksMutex);
     auto& slot = g_blocks[{data, size}];
     if (!slot)
         slot = std::make_unique<SRawBlock>(SRawBlock{data, size});
